Loading a changed saved game again first finishes or undoes an interrupted save, and the user is meant to be told once what that did. Today the text reaches the view only when the watch itself reloads successfully. If the load fails after the recovery, the view gets the failure alone. A reload through ReloadFromDisk() drops the recovery's text even when it succeeds. The user should hear of the recovery in these cases too, together with the failure if there is one, and no text should appear twice. A requested reload with nothing to tell stays silent.

Reload() hands back two texts: `why`, the reason for a failure, and `recovered`, what recoverInterruptedSave() has to say. Recovery::message() is declared as what the user is to be told, once, and it is empty when there is nothing to tell. A recovery may have written to the saved game's files or removed a journal, so its text is news whatever happens afterwards. The two callers of Reload() are what decide whether that text ever reaches the view.

OnFilesSettled() passes `recovered` on in its success branch only, where it becomes `change.reason`. In the else branch the reason is `why` alone, so a recovery that ran just before a failed load goes unmentioned. ReloadFromDisk() declares `recovered`, passes it to Reload() and then never reads it: a success returns true at once, and a failure tells only `why`. Three of the four outcomes therefore lose the text, and a later reload probably cannot supply it, since the interrupted save has been dealt with by then.

Take a recovery that returns a text A, followed by a load that fails with a text B. Under the present lines both callers send NotReloaded with the reason B. With the change both send NotReloaded with A, a newline and B. If the load succeeds instead, ReloadFromDisk() currently returns true and sends nothing, while afterwards it sends Reloaded with the reason A and still returns true.

The order is deliberate: the recovery comes first because it happened first, and the failure then reads as what came next. I separate the two with a newline rather than a space, because I do not want to rely on either text ending in a full stop. How the view lays out a reason of two lines still has to be checked, but a line break is a mild thing for a message box or a label to handle.

One case would go wrong if I simply joined the texts. When the recovery blocks the open, Reload() sets `*recovered` and `*why` to the same message, so a plain join would print it twice. I could compare the two strings in the callers, but that hides the rule in a coincidence of text. It is cleaner to fill `*recovered` only after the blocksOpen() check. A blocking recovery is then purely the reason for the failure, `recovered` keeps the empty string the caller passed in, and the view gets the message once, as it does now.

Joining inside Reload() would also be possible, by putting the recovery's text in front of `*why` at each failure that follows. I decide against it because the function has several failure exits and each would have to remember to do it. Its two output parameters also already keep the texts apart, which the success path needs. Composing the reason where the DiskChange is filled leaves the signature alone and puts the rule in one place.

For that I add two small functions local to this source. One fills a change as NotReloaded from `why` and an optional `recovered`; the other fills it as Reloaded from the record's values and `recovered`. The branch of OnFilesSettled() for files that could not be looked at uses the first one as well, without a recovery text, because no reload has been tried at that point. Its reason stays exactly the text from FileFailureText(), and its `after` still equals `before`.

The success path of ReloadFromDisk() needs more care, because it is the one place where a message is sent that was not sent before. Whoever asks for a reload learns from the return value that it went through, and the view tests that value in both of its calls. Sending Reloaded every time would probably repeat what the view says on its own. I therefore return early when `recovered` is empty, and an ordinary requested reload sends nothing, as today.

When there is a recovery to report, Reloaded is the right kind to send. DiskChange already documents that the reason of Reloaded carries what the recovery of an interrupted save did first, and the watch uses it that way. Inventing another channel would mean a new message or a new kind, and the view would have to learn it. The `after` values come from `m_record` once the reload is done, while `before` was taken ahead of it, so the view can still compare the two sets of attributes.

The new message arrives while ReloadFromDisk() is still running, so a view that calls it gets WM_SAVED_GAME_CHANGED before the call returns. That is not a new situation, since the failure path already sends NotReloaded in the same way. What still has to be checked is whether the view follows a successful reload with a notice of its own that replaces the recovery's text. The return value is unchanged in every case, so the branches taken on it stay the same.

A failure in ReloadFromDisk() keeps setting `after` to `before`. In OnFilesSettled() a failed reload keeps the `after` values computed earlier from the files as read, and the new function for NotReloaded deliberately leaves `after` alone so that each caller can go on deciding this. Folding that assignment into the function would have made the two callers report the same thing where they differ today.

A test should pin down four outcomes. A requested reload over an interrupted save that gets finished returns true and leaves LastDiskChange() as Reloaded with the recovery's text. The same recovery followed by a load that fails gives NotReloaded with both texts, the recovery's first, from the watch and from a requested reload alike. A recovery that refuses the open gives its message once. A requested reload with no interrupted save sends the view no message at all.

@@ -1,10 +1,37 @@
 // The document's side of watching the loaded saved game on disk: following
-// its files, judging a change, and loading it again.
+// its files, judging a change, loading it again, and telling the view what
+// came of it.
 #include "karvatheditdoc.h"
 
 #include "messages.h"
 
 using namespace savegame;
+
+namespace {
+
+// Fills `change` for files that were not loaded: `why` in the failure's
+// words, after what the recovery of an interrupted save told first, if
+// anything. The recovery may have written to the files even though the load
+// after it failed, so the user hears of both, each on a line of its own.
+// What the files hold now (`after`) is the caller's to say.
+void setNotReloaded(DiskChange *change, const QString &why, const QString &recovered = QString())
+{
+    change->kind = DiskChange::NotReloaded;
+    change->reason = why;
+    if (!recovered.isEmpty())
+        change->reason = recovered + QLatin1Char('\n') + why;
+}
+
+// Fills `change` for files the document took as they are now, `record`
+// holding them, with what a recovery told first, if anything.
+void setReloaded(DiskChange *change, const SavedGameRecord &record, const QString &recovered)
+{
+    change->kind = DiskChange::Reloaded;
+    change->after = record.values();
+    change->reason = recovered;
+}
+
+} // namespace
 
 void CKarvathEditDoc::SetWatching(bool on)
 {
@@ -62,9 +89,8 @@
     change.before = m_record.values();
     const WatchFinding finding = m_watch->check();
     if (!finding.error) {
-        change.kind = DiskChange::NotReloaded;
         change.after = change.before;
-        change.reason = FileFailureText(finding.error, path);
+        setNotReloaded(&change, FileFailureText(finding.error, path));
         TellView(change);
         return;
     }
@@ -83,14 +109,10 @@
         return;
     }
     QString why, recovered;
-    if (Reload(&why, &recovered)) {
-        change.kind = DiskChange::Reloaded;
-        change.after = m_record.values();
-        change.reason = recovered;
-    } else {
-        change.kind = DiskChange::NotReloaded;
-        change.reason = why;
-    }
+    if (Reload(&why, &recovered))
+        setReloaded(&change, m_record, recovered);
+    else
+        setNotReloaded(&change, why, recovered);
     TellView(change);
 }
 
@@ -101,13 +123,19 @@
     DiskChange change;
     change.before = m_record.values();
     QString why, recovered;
-    if (Reload(&why, &recovered))
-        return true;
-    change.kind = DiskChange::NotReloaded;
-    change.after = change.before;
-    change.reason = why;
+    const bool reloaded = Reload(&why, &recovered);
+    if (reloaded) {
+        // Whoever asked for the reload learns from the result that it went
+        // through; only what a recovery did first is news.
+        if (recovered.isEmpty())
+            return true;
+        setReloaded(&change, m_record, recovered);
+    } else {
+        change.after = change.before;
+        setNotReloaded(&change, why, recovered);
+    }
     TellView(change);
-    return false;
+    return reloaded;
 }
 
 bool CKarvathEditDoc::Reload(QString *why, QString *recovered)
@@ -129,11 +157,13 @@
     if (interruptedSavePending(vars))
         m_synchronizer.release();
     const Recovery recovery = recoverInterruptedSave(vars);
-    *recovered = recovery.message();
     if (recovery.blocksOpen()) {
+        // The recovery's text is the reason itself, and is told once.
         *why = recovery.message();
         return false;
     }
+    // From here on it is told whatever becomes of the load.
+    *recovered = recovery.message();
     // Everything is read before anything of the loaded saved game is let
     // go: the tree file is taken as an open takes it, and the variables
     // bytes go into a record of their own.
